The SimulatorControl tests leave parts of the run contract unchecked. The stand-in xcrun always exits with 7, so success, the largest exit code and death by a signal are never tried, and its comment describes answers read from files, which it does not do. The only argument with special content holds a space. The deadline check can pass although the tool was not killed, and nothing covers processes the tool started itself. Please cover these cases, and check the pid and start failure text for started and missing tools, so that a regression in reporting or cleanup shows up.

The stand-in built by writeXcrun ends in a fixed "exit 7". That is a good value for telling a real exit code from success and from -1, but it is also the only exit code that a test using this script can observe. Result::status has a richer contract: an exit code from 0 to 255, 128 plus the signal number when a signal ended the tool, and -1 when the run could not start or was killed at the deadline. Neither plain success nor a death by signal can come out of this script as it stands.

The comment above writeXcrun is also wrong. It says that the status, output and error output are named in files in the tool's folder, yet the script reads no file. It prints "out:" with $2, "err:" with $3, and exits with 7. Whoever writes the next case from that comment would look for files that have no effect, so the comment has to describe the real script.

The most serious weakness is in the deadline test. Its tool is "exec sleep 30", and the final check is processGone with a limit of 60 seconds. Suppose run returned at the deadline with timedOut set but never killed anything. The sleeper would then end by itself after about 30 seconds, processGone would answer true within its 60 seconds, and the test would pass. The check is meant to prove a kill, but it accepts a natural end.

With "exec sleep 300" the same faulty run behaves differently. The sleeper is still alive when the 60 seconds are over, processGone answers false and the test fails. A correct run is not slowed down, because the sleeper dies at the 0.2 second deadline in both cases. I prefer a longer sleep to a shorter wait, since a generous wait protects the test on a loaded machine.

That test uses exec on purpose, so that only one process exists. It therefore says nothing about the promise that the whole process group is killed. I want a second deadline test in which the shell starts a sleeper in the background, writes the sleeper's pid to a file and waits. If only the shell were killed, the sleeper would live on for 300 seconds and processGone would report it. The deadline there is 2 seconds instead of 0.2, because the shell needs time to write the pid file first. An ASSERT on the file's content keeps std::stoi from throwing on an empty string if that ever goes wrong.

For the exit statuses I give writeXcrun a third parameter, the shell command that ends the script, with "exit 7" as its default. Calls that pass two arguments keep the script they have. The alternative is to make the old comment true and let the script read its answers from files, but that means more files for each test and more shell code that could itself be wrong. A plain int would be simpler still, but it could not express a death by signal.

The status cases then fit in one small table. "exit 0" must give 0 and "exit 255" must give 255, which would expose a conversion that turns the largest exit code into -1. "kill -KILL $$" must give 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be ignored or caught, whereas an ignored SIGTERM could be inherited from whatever starts the tests. Each row also expects "out:boot" and "err:phone", since both printf commands finish before the script ends, and the streams are collected while the command runs.

Arguments deserve a stronger case as well. Bounded::run promises to start the tool without a shell, so nothing in an argument may be expanded or split. I pass an empty string, "*", "$HOME", a word with an apostrophe, one with double quotes, one with a backslash, "-n" and a word containing a newline. The log must read "[simctl][][*][$HOME]" and so on, with each word literal in its own brackets. If a shell were put in between without quoting, the empty word would vanish and $HOME would become a folder name. The script is safe for this, because it loops over "$@" and prints through '%s', which leaves backslashes alone.

The same run also fixes the position of an empty argument in the outputs. Here $2 is the empty string and $3 is "*", so the output is "out:" and the error output is "err:*". A dropped empty word would shift both values and give "out:*", which makes the failure easy to read.

The existing cases leave some Result fields unchecked. The successful start under the tool root compares the status, the outputs and timedOut, but not that startFailure is empty or that pid is positive. The missing tool under the system control checks pid but not startFailure, while the missing tool given to at() checks startFailure but not pid. Filling these in means that a missing tool is described alike in both places. I only require startFailure to be non-empty, because its text is the system's own and may differ between platforms.

I stay away from two tempting checks. One is the output that a tool wrote before being killed at its deadline: the header does not say outright what is returned then, so an expectation would be a guess. The other is requiring stuck to be false after a deadline, because it depends on the process being reaped within about a second and could fail on a busy machine. The new cases rest on the documented contract, so they should hold for the program as it stands. The only new include that they strictly need is probably csignal for SIGKILL, and I name the other standard headers for the types that the file uses directly.

@@ -3,6 +3,7 @@
  * small shell scripts in place of the real xcrun. The system control follows an environment
  * variable, while one made by at() keeps the path it was given. A script's log shows the arguments
  * that arrived, and the Result shows the status, both outputs, the pid and whether time ran out.
+ * A run cut off at its deadline must leave neither the tool nor the tool's children running.
  */
 #include "NorvoCore/Foundation/Files.hpp"
 #include "NorvoCore/Platform/SimulatorControl.hpp"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace norvo {
 namespace {
 
@@ -20,9 +26,11 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A stand-in xcrun that logs its arguments, one bracketed word each, and answers with the
-// status, output and error output named in its folder's files.
-std::filesystem::path writeXcrun(const std::filesystem::path& root, const std::filesystem::path& log) {
+// A stand-in xcrun that logs its arguments, one bracketed word each, writes "out:" and its second
+// argument to its output and "err:" and its third to its error output, and then ends by the shell
+// command `ending`.
+std::filesystem::path writeXcrun(const std::filesystem::path& root, const std::filesystem::path& log,
+                                 const std::string& ending = "exit 7") {
     // run puts simctl in front, so $2 and $3 are the caller's first two arguments. Status 7 can't
     // be mistaken for success or for the -1 of a run that failed.
     return testing::writeTool(root, "/usr/bin/xcrun",
@@ -31,8 +39,8 @@
                                   "echo >> '" + log.string() +
                                   "'\n"
                                   "printf 'out:%s' \"$2\"\n"
-                                  "printf 'err:%s' \"$3\" >&2\n"
-                                  "exit 7");
+                                  "printf 'err:%s' \"$3\" >&2\n" +
+                                  ending);
 }
 
 TEST(SimulatorControl, TheSystemToolIsLookedUpUnderTheToolRootAtEveryCall) {
@@ -53,6 +61,8 @@
         EXPECT_EQ(text(result.output), "out:getenv");
         EXPECT_EQ(text(result.errors), "err:a b");
         EXPECT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.startFailure.empty());
+        EXPECT_GT(result.pid, 0);
         EXPECT_EQ(readFile(log).value_or(""), "[simctl][getenv][a b][HOME]\n");
     }
     {
@@ -64,6 +74,7 @@
         // the reason arrives as error output.
         EXPECT_EQ(result.status, -1);
         EXPECT_EQ(result.pid, 0);
+        EXPECT_FALSE(result.startFailure.empty());
         EXPECT_EQ(text(result.errors), "cannot start " + control.executable());
     }
     ScopedEnv unset("KSTNORVO_TOOL_ROOT", nullptr);
@@ -90,14 +101,57 @@
     const Bounded::Result failed = missing->run({"list"}, 10);
     EXPECT_EQ(failed.status, -1);
     EXPECT_FALSE(failed.startFailure.empty());
+    EXPECT_EQ(failed.pid, 0);
     EXPECT_EQ(text(failed.errors), "cannot start " + (folder / "none").string());
+}
+
+TEST(SimulatorControl, ArgumentsReachTheToolUnchanged) {
+    TempFolder folder;
+    const auto log = folder / "calls.log";
+    const auto tool = writeXcrun(folder / "tools", log);
+    // A shell between the caller and the tool would drop, expand or split most of these words.
+    const Bounded::Result result = SimulatorControl::at(tool.string())
+                                       ->run({"", "*", "$HOME", "it's", "\"q\"", "back\\slash", "-n", "two\nlines"}, 10);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(text(result.output), "out:");
+    EXPECT_EQ(text(result.errors), "err:*");
+    EXPECT_EQ(readFile(log).value_or(""), "[simctl][][*][$HOME][it's][\"q\"][back\\slash][-n][two\nlines]\n");
+}
+
+TEST(SimulatorControl, TheStatusTellsHowTheToolEnded) {
+    struct Ending {
+        std::string command;
+        int32_t status;
+    };
+    // 255 is the largest exit code and must stay apart from the -1 of a run that failed. A tool
+    // ended by a signal has no exit code, so its status is 128 + the signal.
+    const std::vector<Ending> endings = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        TempFolder folder;
+        const auto tool = writeXcrun(folder / "tools", folder / "calls.log", ending.command);
+        const Bounded::Result result = SimulatorControl::at(tool.string())->run({"boot", "phone"}, 10);
+        EXPECT_EQ(result.status, ending.status);
+        // What the tool wrote before it ended is kept in every case.
+        EXPECT_EQ(text(result.output), "out:boot");
+        EXPECT_EQ(text(result.errors), "err:phone");
+        EXPECT_TRUE(result.startFailure.empty());
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_GT(result.pid, 0);
+    }
 }
 
 TEST(SimulatorControl, ARunThatHangsIsKilledAtItsDeadline) {
     TempFolder folder;
     // exec turns the shell into sleep, so the pid that is killed is the sleeper itself and no
     // child outlives it.
-    const auto tool = testing::writeTool(folder.path(), "/xcrun", "exec sleep 30");
+    // It sleeps for longer than processGone waits below, so a sleeper that ends by itself can't
+    // pass for one that was killed.
+    const auto tool = testing::writeTool(folder.path(), "/xcrun", "exec sleep 300");
     const Bounded::Result result = SimulatorControl::at(tool.string())->run({"list"}, 0.2);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, -1);
@@ -106,5 +160,23 @@
     EXPECT_TRUE(testing::processGone(result.pid, 60));
 }
 
+TEST(SimulatorControl, TheToolsOwnChildrenAreKilledAtTheDeadlineToo) {
+    TempFolder folder;
+    const auto pidFile = folder / "child.pid";
+    // The shell waits for a sleeper of its own, which would live on if only the shell were killed.
+    const auto tool = testing::writeTool(folder.path(), "/xcrun",
+                                         "sleep 300 &\n"
+                                         "echo $! > '" + pidFile.string() +
+                                         "'\n"
+                                         "wait");
+    // Long enough for the shell to write the pid before it is killed.
+    const Bounded::Result result = SimulatorControl::at(tool.string())->run({"boot"}, 2);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    const std::string child = readFile(pidFile).value_or("");
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(testing::processGone(std::stoi(child), 60));
+}
+
 }  // namespace
 }  // namespace norvo
